When the converter replaces an output file, it renames the new file into place without waiting for the disk to hold its contents. After a power cut or system crash shortly afterwards, the name can lead to an empty or partial file while the old version is gone. Make the replacement survive that: the new contents must be on the disk before they take over the name, and a failure to store them must be reported with the old file untouched. The new name should be made durable too, as far as the system allows. Conversions may take slightly longer.

The output is meant to appear complete or not at all. Today Replace writes the bytes to a temporary file, sets owner and mode, calls temporary.Close() and then renames the temporary file over target_. That order protects against a failed write and against the program stopping halfway. It does not protect against the machine stopping, because write and close only hand the data to the system's cache. The rename may reach the disk before the data does, and then the name leads to a file that is empty or cut short.

There is a second effect of the same cause. The comment on Close says that it returns false when the data could not be written, but on many file systems close reports nothing about data that is still waiting in the cache. If the disk refuses that data later, the old file has already been replaced and Replace has returned normally. An fsync before the rename closes both gaps, since it waits for the data and returns the error while the old file is still in place.

I put the fsync into the step that closes the temporary file and rename that step StoreAndClose, so that the name tells what it now waits for. It runs after fchmod, so the request covers the mode and the ownership as well as the bytes. When the sync fails, the method returns false before it closes anything. The descriptor then stays in fd_, and the destructor of TemporaryFile closes it and removes the file, as it does for the other failures. Opening the output with O_SYNC would be the other way, but mkstemp makes the opening here, and every single write would then wait for the disk.

The rename itself is a change to the folder, so it needs its own sync. A small function, SyncFolder, opens the parent folder of the target and syncs it after the rename. It takes target_ and not path_, because with a symbolic link the renamed name lives in the folder of the file the link leads to. A bare name such as book.txt has an empty parent_path, which open would refuse, so the function uses "." in that case.

The two syncs treat failure differently on purpose. Before the rename, a failure must stop everything, and the header promises that a failure leaves the target as it was. After the rename, the new file is already in place, so throwing a ConvertError would break that promise and call a finished conversion failed. A folder can also be writable without being readable, and then it cannot be opened for the sync although the rename succeeds. For these reasons SyncFolder ignores its errors. SyncToDisk also accepts EINVAL and ENOTSUP, which mean that the file system does not support the request. Without that, outputs that can be replaced today would start to fail on such file systems. EINTR is retried.

Take an output out/book.txt where the disk reports EIO when the cached data is written back. Under the present lines, close may well return 0, the rename goes ahead, and Replace returns as if all were well. Under the new lines, fsync returns -1 with EIO, StoreAndClose returns false, and Fail throws an error with the path and the system's text for EIO. The rename is never reached. When nothing fails, the file is synced and closed, renamed, and then the folder out is opened and synced.

The cost is time. Replace now waits for the disk twice, which is acceptable because the converter calls it with the finished bytes at the end. The wait also lengthens the stretch between writing the temporary file and renaming it, in which another program could give the name to a different file. That stretch exists already, so I leave it alone.

A test cannot easily cut the power, but it can pin down the cases around the new calls. A bare file name in the current folder should still be replaced with the right bytes. A folder with write and search permission but no read permission should still accept the output without an error, when the test does not run as the superuser. An output reached through a link into another folder should still work, and no temporary file should remain in any of these cases.

@@ -46,6 +46,17 @@
   Fail(path, ELOOP);
 }
 
+// Waits until the disk holds the file or folder open as `fd`; false (errno
+// set) when it could not be stored. A file system that does not support the
+// request is no failure: it takes files as it did without one.
+bool SyncToDisk(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
 // Closes a descriptor when it goes out of scope, and removes the temporary
 // file it belongs to unless the file was kept.
 class TemporaryFile {
@@ -63,8 +74,11 @@
 
   int Fd() const { return fd_; }
   const std::string& Path() const { return path_; }
-  // Closes the descriptor; false (errno set) when the data could not be written.
-  bool Close() {
+  // Waits until the disk holds the file, then closes the descriptor; false
+  // (errno set) when the data could not be written. The destructor closes
+  // what a failed wait leaves open.
+  bool StoreAndClose() {
+    if (!SyncToDisk(fd_)) return false;
     int result = close(fd_);
     fd_ = -1;
     return result == 0;
@@ -83,6 +97,18 @@
   std::filesystem::path folder = where.parent_path();
   std::string name = where.filename().string().substr(0, NAME_MAX - kTemporaryNameExtra);
   return (folder.empty() ? std::string() : folder.string() + "/") + "." + name + ".XXXXXX";
+}
+
+// Waits until the disk holds the name `target` was given by a rename. The
+// new file is in place by then, so a failure is not reported: the folder may
+// be one this user can write but not read, and the output is complete.
+void SyncFolder(const std::string& target) {
+  std::filesystem::path folder = std::filesystem::path(target).parent_path();
+  if (folder.empty()) folder = ".";
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  close(fd);
 }
 
 mode_t NewFileMode() {
@@ -184,9 +210,12 @@
   WriteAll(path_, temporary.Fd(), bytes);
   if (exists_) GiveOwnership(temporary.Fd(), owner_, group_);
   if (fchmod(temporary.Fd(), exists_ ? mode_ : NewFileMode()) != 0) Fail(path_, errno);
-  if (!temporary.Close()) Fail(path_, errno);
+  // The contents reach the disk before the name does: after a power cut the
+  // name leads to the old file or to the whole new one.
+  if (!temporary.StoreAndClose()) Fail(path_, errno);
   if (rename(temporary.Path().c_str(), target_.c_str()) != 0) Fail(path_, errno);
   temporary.Keep();
+  SyncFolder(target_);
 }
 
 }  // namespace convert
